The Data sources section of the reports accepts a self-contradicting summary without a word. A hand entry whose source is neither typed nor pasted is labelled "typed". A count of wells changed by hand is dropped when there is no layout file. The number of typed or pasted wells in the OD source counts can differ from the entries in the table. Since this section is there to show where results came from, such contradictions should leave a warning in the log that says what disagrees. Report contents must stay as they are, and sample names must stay out of these warnings.

The section is built from a SourcesSummary, which states some facts twice or in a form that can contradict itself. The present code picks one reading and carries on. entry_word is the clearest case: it compares the source with OdSource::Pasted and returns "typed" for everything else, so ReaderFile, LayoutFile and NotMeasured all come out as "typed". A reader of the report cannot tell that label from a correct one, and nothing is logged.

The second case is in add_layout. When summary.layout_file is empty, the function appends "Built by hand" and returns. The header describes wells_changed_by_hand as a count taken after the layout file was loaded, so a positive count without a file makes no sense. Today that count simply disappears. The third case is the pair od_sources and hand_entries. data_sources_section leaves the first to add_od_sources, which gets the whole summary, and loops over the second, and it never compares them, although both say how many wells were typed and how many were pasted.

I want these contradictions to be visible to whoever maintains the program, without altering a report. Both the PDF report and the workbook take their content from data_sources_section, so a changed label or an extra line would show up in both. A logging category suits this better: Qt can filter it by name, and the warnings go wherever the program already sends its Qt messages. An assertion would be the obvious alternative, but it disappears in release builds, which is where a wrong provenance statement matters most, and in a debug build it would stop the export over something the section can still render.

For the label, entry_word needs to know which well is affected, so it takes the whole HandEntry instead of only the source. It asks is_hand_entry, which the program already declares for exactly this question, and od_source_key supplies the same name for the source that the views use. The message gives the well position but not entry.name, because a sample name may identify a person and has no place in a log. The position is enough to find the entry.

Take a hand entry for well A1 with the source ReaderFile. Under the present lines its row says "typed" and the log stays empty. Under the new lines the row still says "typed", and there is one warning: The hand entry of well "A1" has the source "reader_file" but is shown as typed. An entry that is Typed or Pasted gives the same word as before and no message.

For the counts, log_hand_entry_mismatch goes through Typed and Pasted separately. Comparing only the totals would miss a summary that counts two typed wells and lists two pasted ones. If od_sources holds three Typed wells and hand_entries holds two Typed entries, the present code says nothing, whereas the new code warns: The OD sources count 3 wells as "typed" but the table lists 2. A source that is absent from od_sources counts as 0, which agrees with a table that has no such entries, so a plate without hand entries stays quiet. One faulty entry can cause two warnings, for instance when its well is counted as Typed but the entry itself says ReaderFile. I accept that, since the two messages describe different symptoms.

It still has to be checked that summarize_sources and Provenance never produce these states in ordinary use. In particular, record_layout_change on a plate built by hand should not raise the count, because otherwise the layout warning would appear for a normal plate. Exporting both a PDF and a workbook from the same faulty summary will log each warning twice, which is harmless.

A test should build a small summary for each of the three contradictions, announce the expected text with QTest::ignoreMessage, and compare the resulting lines and rows with what the section gives today. ignoreMessage fails the test if the message never arrives, so it pins down the warning itself. A consistent summary with one typed and one pasted well should also be covered, to show that it produces no warning.

@@ -8,8 +8,12 @@
 #include "report/data_sources.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about a summary that contradicts itself. They name wells, never samples.
+Q_LOGGING_CATEGORY(lc_data_sources, "report.data_sources")
 
 // A count of 1 gives "1 well"; any other count, 0 included, takes the plural, for example "3
 // wells".
@@ -31,9 +35,36 @@
     return {QStringLiteral("SHA-256"), file.sha256, true};
 }
 
-QString entry_word(OdSource source)
+// Any source other than Pasted reads "typed"; one that is no hand entry at all is logged.
+QString entry_word(const HandEntry &entry)
 {
-    return source == OdSource::Pasted ? QStringLiteral("pasted") : QStringLiteral("typed");
+    if (!is_hand_entry(entry.source)) {
+        qCWarning(lc_data_sources) << "The hand entry of well" << entry.well << "has the source"
+                                   << od_source_key(entry.source) << "but is shown as typed";
+    }
+    return entry.source == OdSource::Pasted ? QStringLiteral("pasted") : QStringLiteral("typed");
+}
+
+// The summary counts the typed and the pasted wells in od_sources and lists them one by one in
+// hand_entries. The section shows both as they are; a difference between them is logged.
+void log_hand_entry_mismatch(const SourcesSummary &summary)
+{
+    for (const OdSource source : {OdSource::Typed, OdSource::Pasted}) {
+        int wells = 0;
+        for (const OdSourceCount &count : summary.od_sources) {
+            if (count.source == source)
+                wells += count.wells;
+        }
+        int entries = 0;
+        for (const HandEntry &entry : summary.hand_entries) {
+            if (entry.source == source)
+                ++entries;
+        }
+        if (wells != entries) {
+            qCWarning(lc_data_sources) << "The OD sources count" << wells << "wells as"
+                                       << od_source_key(source) << "but the table lists" << entries;
+        }
+    }
 }
 
 // Reader and layout file sources break out of the switch to the file text below, so for them
@@ -58,6 +89,10 @@
 {
     const QString label = QStringLiteral("Plate layout");
     if (!summary.layout_file) {
+        if (summary.wells_changed_by_hand > 0) {
+            qCWarning(lc_data_sources) << "No layout file, but wells changed by hand after the load:"
+                                       << summary.wells_changed_by_hand;
+        }
         lines.append({label, QStringLiteral("Built by hand")});
         return;
     }
@@ -109,8 +144,9 @@
         {QStringLiteral("Time of evaluation"), iso_8601(summary.evaluated_at)}};
     add_layout(section.lines, summary);
     add_od_sources(section.lines, summary);
+    log_hand_entry_mismatch(summary);
     for (const HandEntry &entry : summary.hand_entries) {
-        section.hand_entries.append({entry.well, shown_name(entry.name), entry_word(entry.source),
+        section.hand_entries.append({entry.well, shown_name(entry.name), entry_word(entry),
                                      entry.od_value, entry.replaced_od});
     }
     return section;
